On 64-bit ARM, the filter cascade has no vector kernel in this file. narrowAvailable() returns false there, runNarrow does nothing, and a chain of sections falls back to one scalar loop per section. The effect code already supports that platform, so long equaliser chains are needlessly slow on it.

Please make the four-lane kernel work on 64-bit ARM as well. narrowAvailable() should return true there, and runNarrow should filter the samples, giving the same bits as the scalar sections run one after another. x86-64 builds, and builds for processors without either instruction set, should behave as they do today.

The four-lane kernel exists only where __SSE2__ is defined. The Narrow struct, the intrinsics header and the include of the shared kernel all sit behind that one condition. narrowAvailable() repeats the condition and returns false otherwise, while runNarrow has an empty body in that case. The comment at the top of the file states the consequence: without either vector kernel, each section runs its own scalar loop.

That makes 64-bit ARM a scalar-only platform. The wide kernel is described in IIRCascade.h as the one for processors with AVX2, so wideAvailable() is probably false there too. SampleMath.h, however, has an __aarch64__ branch in FlushDenormals, so the effect code clearly means to run on such processors. Advanced SIMD, which arm_neon.h exposes, has the same four single-precision lanes that the narrow kernel needs and is a standard part of the platform.

The algorithm itself does not have to change. IIRCascadeKernel.h is written over a vector type V and lists the operations that V must provide; it contains no x86 intrinsics of its own. The missing piece is therefore a second Narrow with float32x4_t as reg and int32x4_t as ireg. Keeping the name Narrow means that the call runKernel<Narrow>(sections, count, samples) stays as it is, and only the condition around it widens.

One alternative is a separate ARM file with its own availability function. That would need new declarations in the header and another branch wherever a kernel is chosen, although the width is the same as that of the existing kernel. Another is to write the struct with the compiler's generic vector extensions and share it between both platforms. That would replace working SSE2 code for no benefit on x86-64. Two structs behind one name leave the SSE2 operations exactly as they are.

The include order needs a little care. The platform's intrinsics header comes first, chosen by __SSE2__ or __aarch64__, and then one combined condition guards the shared kernel and the unnamed namespace. Inside that namespace an inner condition picks the struct. This way the kernel header is still included in a single place. The combined condition must also guard the bodies of narrowAvailable() and runNarrow, because a true answer from the first with an empty body in the second would silently leave samples unfiltered.

I test for __aarch64__ rather than for NEON in general. On 32-bit ARM, NEON arithmetic always flushes denormals, whereas scalar arithmetic follows the control register, so the vector and scalar results could differ. On 64-bit ARM both follow the same FPCR, which is also the register that FlushDenormals sets. That keeps the promise of identical bits, and 32-bit ARM builds keep the scalar path they have now.

Masks are the main difference in types. NEON comparisons return uint32x4_t, while the kernel passes masks around as reg. lessThan, ordered and inside therefore reinterpret the integer mask as float32x4_t, and bitAnd and select reinterpret it back. These reinterpretations change no bits. ordered compares a value with itself, which is false exactly for not-a-number, so the kernel's final bitAnd still turns such a lane into 0.

The minimum deserves a thought, because vminq_f32 returns not-a-number when either operand is one, while the SSE2 minimum returns its second operand. In toSampleScale the minimum is taken of the rounded value and 32767. That rounded value is not-a-number only if the filter output is, and then ordered clears the lane whatever the minimum gave. For positive infinity both instructions give 32767. The difference therefore never reaches a sample, and a short comment on min should record why.

Lane order matters most in shiftIn. With previous {10, 20, 30, 40} and current {1, 2, 3, 4}, the kernel needs {40, 1, 2, 3}: the top lane of the previous vector, followed by the lower three of the current one. vextq_f32 with index 3 takes four consecutive lanes starting at lane 3 of the pair, which is exactly that result. shiftInValue then only has to broadcast the value and reuse shiftIn, so an input of 7 with the same current vector gives {7, 1, 2, 3}.

The lags follow the same convention. For first lane 4 and skew 8, lags gives {32, 40, 48, 56}. With t equal to 40 and n equal to 100, inside computes the sample indices {8, 0, -8, -16}, so lanes 0 and 1 are set and lanes 2 and 3 are clear. The comparison with 0 is greater-or-equal and the one with n is strictly less, so index 0 counts as inside and index n does not.

For a caller on 64-bit ARM, the visible difference is that narrowAvailable() goes from false to true, and runNarrow goes from leaving the buffer untouched to filtering it. On x86-64 the first branch of each condition still applies, so narrowAvailable() stays true and the SSE2 struct is still the one compiled. One loose end lies elsewhere: the benchmark labels the narrow kernel "four lanes (SSE2)", and the comments in IIRCascade.h tie it to x86-64. Both are only wording, but they should be brought up to date separately.

A test should compare runNarrow with the scalar sections on 64-bit ARM, samples and histories alike, for every count from 1 to kBatch. It should include buffers shorter than the lead-in of the last section, because those exercise inside the most, and outputs beyond both limits. vector_paths_test.cpp already asks narrowAvailable() before it uses the narrow kernel, so its existing checks should start to cover the new struct on that platform. The kernel relies on the library being compiled without contraction into fused multiply-adds; that setting must hold for the ARM build as well, and I still have to check it there.

@@ -1,6 +1,6 @@
 /*
- * Supplies the four-lane SSE2 operations that the shared cascade kernel is built on, and the
- * IIRFilter entry that sends a chain of sections through it. Enabled sections are gathered in
+ * Supplies the four-lane SSE2 or NEON operations that the shared cascade kernel is built on, and
+ * the IIRFilter entry that sends a chain of sections through it. Enabled sections are gathered in
  * order into batches of at most kBatch. Each batch filters the whole buffer in place before the
  * next one begins, which matches running the sections one after another. Without either vector
  * kernel, each section runs its own scalar loop instead.
@@ -14,11 +14,16 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
+#if defined(__SSE2__) || defined(__aarch64__)
 #include "recorder/dsp/IIRCascadeKernel.h"
 
 namespace {
 
+#if defined(__SSE2__)
 // Four lanes of SSE2, which every x86-64 processor has.
 struct Narrow {
     using reg = __m128;
@@ -67,13 +72,66 @@
     }
 };
 
+#elif defined(__aarch64__)
+// Four lanes of NEON, which 64-bit ARM processors have as standard. Comparisons give integer
+// vectors here; they are reinterpreted so that masks travel as reg, as the kernel expects.
+struct Narrow {
+    using reg = float32x4_t;
+    using ireg = int32x4_t;
+    static constexpr std::size_t kWidth = 4;
+
+    static reg set1(float v) { return vdupq_n_f32(v); }
+    static reg load(const float* p) { return vld1q_f32(p); }
+    static void store(float* p, reg v) { vst1q_f32(p, v); }
+    static reg mul(reg a, reg b) { return vmulq_f32(a, b); }
+    static reg add(reg a, reg b) { return vaddq_f32(a, b); }
+    static reg sub(reg a, reg b) { return vsubq_f32(a, b); }
+    // Gives not-a-number where either operand is one, unlike SSE2; the kernel clears such lanes
+    // with ordered afterwards, so the samples do not differ.
+    static reg min(reg a, reg b) { return vminq_f32(a, b); }
+    static reg lessThan(reg a, reg b) { return vreinterpretq_f32_u32(vcltq_f32(a, b)); }
+    // Only not-a-number differs from itself.
+    static reg ordered(reg a) { return vreinterpretq_f32_u32(vceqq_f32(a, a)); }
+    static reg bitAnd(reg a, reg b) {
+        return vreinterpretq_f32_u32(
+            vandq_u32(vreinterpretq_u32_f32(a), vreinterpretq_u32_f32(b)));
+    }
+    static reg select(reg mask, reg yes, reg no) {
+        return vbslq_f32(vreinterpretq_u32_f32(mask), yes, no);
+    }
+    // Four lanes in a row from lane 3 of the pair: {p3, c0, c1, c2}.
+    static reg shiftIn(reg previous, reg current) { return vextq_f32(previous, current, 3); }
+    static reg shiftInValue(float value, reg current) {
+        return shiftIn(vdupq_n_f32(value), current);
+    }
+    // For first lane 4 and skew 8 this gives {32, 40, 48, 56}.
+    static ireg lags(int firstLane, int skew) {
+        const std::array<std::int32_t, 4> values{firstLane * skew, (firstLane + 1) * skew,
+                                                 (firstLane + 2) * skew, (firstLane + 3) * skew};
+        return vld1q_s32(values.data());
+    }
+    static reg inside(long t, long n, ireg lags) {
+        // Each lane's sample index is t - lag, kept in 32 bits; the mask is all ones where 0 <=
+        // index < n.
+        const ireg sample = vsubq_s32(vdupq_n_s32(static_cast<int>(t)), lags);
+        return vreinterpretq_f32_u32(
+            vandq_u32(vcgeq_s32(sample, vdupq_n_s32(0)),
+                      vcltq_s32(sample, vdupq_n_s32(static_cast<int>(n)))));
+    }
+    template <int L>
+    static float lane(reg v) {
+        return vgetq_lane_f32(v, L);
+    }
+};
+#endif
+
 }  // namespace
 #endif
 
 namespace dsp::cascade {
 
 bool narrowAvailable() {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     return true;
 #else
     return false;
@@ -82,7 +140,7 @@
 
 void runNarrow([[maybe_unused]] const Section* sections, [[maybe_unused]] std::size_t count,
                [[maybe_unused]] std::span<std::int16_t> samples) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     runKernel<Narrow>(sections, count, samples);
 #endif
 }
